Let a vehicle be swapped in the middle of a zigzag run. SetPlayer switches the chosen vehicle on and the others off, but the new one appears wherever it last stood, usually its spot in the scene, with its own heading. During a run that is probably far from the road, so the swap is likely to end the run. The new vehicle should carry on from where the old one was, facing the same way and following the current turn direction, while keeping its own height and tilt. Choosing a vehicle at the start of a run, or after its ending has begun, should work as it does today.

SetPlayer clamps the index, stores it in currentPlayer and walks over playerObjects, activating the chosen vehicle and deactivating the rest. It touches nothing but the active flag. That is enough when Start calls it, because the chosen vehicle is then meant to begin at its place in the scene. Since SetPlayer is also a registered operation, a button or another component can send it while the vehicle is driving, and then the active flag alone is not enough.

Suppose vehicle 0 is at (12, 0.5, 30) with a yaw of 90 and turnDirection is 90, while vehicle 1 still stands inactive at (0, 0.7, -6) with a yaw of 0. Today SetPlayer(1) activates vehicle 1 at (0, 0.7, -6), facing yaw 0, and nothing tells it about the turn. LateUpdate checks the current vehicle against roadPieces_, so unless a piece happens to lie under that old spot, the vehicle counts as off the road and the run probably ends. With the change, vehicle 1 is at (12, 0.7, 30) with a yaw of 90 when it becomes active, and it receives SetTurn with 90.

I do the hand-over inside SetPlayer rather than asking senders to move the vehicle first. SetPlayer knows both the outgoing and the incoming vehicle, and it holds the clamped index, which a sender does not. Reading currentVehicle() before currentPlayer is overwritten gives the old vehicle, and reading it again afterwards gives the new one, so no further state is needed. I also considered using playerPos as the source of the position, but Start sets it once from the vehicle, and I would have to check what else writes it later. The old vehicle's own transform is the direct answer.

The new vehicle takes x and z from the old one but keeps its own y, because two models may well be placed at different heights. For the heading I reuse WithYaw, which replaces the yaw and leaves the rotation about x and z alone, so a model that is tilted in the scene stays tilted. Copying the whole rotation would also carry over any lean of the old vehicle, which belongs to that model and not to the run.

The order matters. The placement comes before the loop that calls SetActive, so anything the new vehicle does on waking already sees the right position. SetTurn comes after the loop, because an object that has never been active has not had its Awake yet. The message is needed in addition to the yaw: a vehicle probably keeps its own target direction, and without the message it could steer back to an outdated one. I still have to check that the vehicle's own Start does not reset that target afterwards.

The hand-over must not happen before the run begins. Start calls SetPlayer before it fills roadPieces_, so an empty roadPieces_ serves as the sign that no run is under way, and a vehicle chosen at that point keeps its place in the scene. This makes the order inside Start significant, so the comment there should say so. Once ending_ is set, the outcome is fixed and SetPlayer goes back to plain switching.

Some calls should move nothing. Choosing the vehicle that is already driving yields the same pointer twice, so there is no placement and no extra SetTurn; the same holds for an index that is clamped to the current vehicle. If either list entry is empty, there is nothing to copy from or to, and only the switching remains. A swap does not rescue a vehicle that has already left the road, because the new one takes over exactly the same x and z.

A test should start a run with two vehicles at different places and heights, drive and turn the first, then call SetPlayer(1). It should expect the old x, z and yaw, the second vehicle's own y, and a run that goes on through the next LateUpdate. A second case should call SetPlayer before Start and find the chosen vehicle at its place in the scene, and a third should swap after GameOver has begun and find the position of the second vehicle unchanged.

@@ -3,9 +3,10 @@
  * paid-out ending. Start loads the stored choices, fills roadPieces_ and lays the opening road;
  * after that Update handles the buttons, while LateUpdate checks the vehicle against roadPieces_,
  * extends the road and moves the camera. The vehicle is steered through messages (SetTurn, Die,
- * Victory) and answers a death by sending GameOver back. ending_ means the outcome is fixed,
- * isGameOver that the end screen is up, and paid_ that the score has been stored; both endings
- * meet in ShowEnd.
+ * Victory) and answers a death by sending GameOver back. SetPlayer may swap it during the run; the
+ * new vehicle then takes over the place and the heading of the old one. ending_ means the outcome
+ * is fixed, isGameOver that the end screen is up, and paid_ that the score has been stored; both
+ * endings meet in ShowEnd.
  */
 #include "modes/zigzag/WENGameController.h"
 
@@ -113,6 +114,16 @@
     return Quat::Euler(e.x, yaw, e.z);
 }
 
+// Puts `next` where `old` is on the road, facing the same way. The height and the tilt stay those
+// of `next`, because each vehicle model is set up with its own.
+void TakePlace(GameObject* next, const GameObject* old) {
+    const Transform* from = old->transform();
+    Transform* to = next->transform();
+    const Vec3 at = from->position();
+    to->setPosition({at.x, to->position().y, at.z});
+    to->setRotation(WithYaw(next, from->eulerAngles().y));
+}
+
 // Width along x of the first mesh under `g` (primitives are unit sized, so
 // their world size is their scale).
 float FirstMeshWidth(GameObject* g) {
@@ -153,7 +164,9 @@
     if (groundDetails.empty()) Debug::Log("Zigzag: no ground details listed");
 
     // The scene's own value is the fallback when no choice is stored. SetPlayer has to run before
-    // currentVehicle is asked, because it brings the index into range.
+    // currentVehicle is asked, because it brings the index into range. It also has to run before
+    // roadPieces_ is filled: while that is empty no run is under way, and the chosen vehicle keeps
+    // the place the scene gave it.
     currentPlayer = Settings::GetInt("CurrentPlayer", currentPlayer);
     SetPlayer(currentPlayer);
     if (GameObject* v = currentVehicle()) playerPos = v->transform()->position();
@@ -192,11 +205,21 @@
                    std::to_string(std::clamp(index, 0, last)));
         index = std::clamp(index, 0, last);
     }
+    GameObject* old = currentVehicle();
     currentPlayer = index;
+    GameObject* next = currentVehicle();
+    // A swap during the run goes on from where the old vehicle is. Before the run and after its
+    // end the vehicles are only switched.
+    const bool handOver = !roadPieces_.empty() && !ending_ && old && next && next != old;
+    // Placed before it is switched on, so that it already wakes in the right spot.
+    if (handOver) TakePlace(next, old);
     // Every listed vehicle is visited, so the chosen one is switched on and the others off,
     // whatever the scene had set.
     for (int i = 0; i <= last; ++i)
         if (GameObject* g = playerObjects[static_cast<size_t>(i)].get()) g->SetActive(i == index);
+    // The turns so far went to the old vehicle, so the new one is told the current direction. It
+    // has to be awake to take the message.
+    if (handOver) next->SendMessage("SetTurn", turnDirection);
 }
 
 void WENGameController::Update() {
